Keyboard movement between open menus on the menu bar is incomplete. Left and Right pass over disabled titles only. If the neighbour is a title without a list or a fixed picture piece, the open menu closes in favour of something that cannot be used, and a child that is not a title stops the move altogether. Home and End do nothing on the bar. While a menu is open, Left and Right should reach the nearest menu that can really be opened, still wrapping around, and Home and End should go to the first and last such menu.

`SwitchMenu` finds the open title, puts the list cursor on it and walks with `Next` or `Prev`, wrapping with `Rewind` or `ToTail`. At each step it casts the child to `MenuEntry`. It returns if the cast fails or the walk is back at the open title, and it passes over the child if `IsDisabled` is true. Any other title is taken as the new menu. So being enabled is the only test a title has to pass before the current menu is closed for it.

That test is too weak in two ways. A title can exist without a `DropDown`, which this file already accepts, because `HoldsMenuOpen` and `OpenTitle` both compare `GetDropDown()` with `nullptr`. A title can also carry the fixed style, which marks a picture piece that can never be chosen. `SwitchMenu` calls `CloseMenu` on the current title and `OpenMenu` on either of these without hesitation.

Take three titles A, B and C, where B has no list and A is open. On Right, the present code reaches B, finds it enabled, closes A, calls `OpenMenu` on B and marks B. B has no list to show, so `OpenTitle` then returns `nullptr`. A second Right leaves `SwitchMenu` at its first check, and the player cannot reach C with the arrows. With the new rule, the first Right passes over B and opens C, and the next Right wraps around to A.

The non-title child is a different defect in the same loop. `HoldsMenuOpen` skips a child that fails the cast and carries on with the others, but `SwitchMenu` treats the failed cast as the end of the search. A separator or a label between two titles would therefore block the arrows in that direction. Such a child should be passed over just like a disabled title.

I put the rule in one predicate, `CanOpen`: the title has a list, is not disabled and is not fixed. A search named `FindOpenable` applies it along the sibling links, from a given element towards either end, and passes over anything that is not a `MenuEntry`. The alternative is to add more `continue` conditions to the existing cursor loop. That would repair Left and Right, but Home and End need the same rule from a different starting point, so the conditions would have to be written twice.

With that search, `SwitchMenu` becomes two questions. It looks from the open title's neighbour to the end of the bar in the direction of travel, and if nothing is found there it starts again from the opposite end. When the open menu is the only usable one, the second search arrives at it, and `ReplaceMenu` does nothing because both titles are the same. If the open title has been disabled while its list is shown and no other title qualifies, both searches give `nullptr` and the menu also stays, which matches the present rule for a whole round without success.

Home and End use the same search from `Head` going forward and from `Tail` going backward. With five titles and the first one open, End does nothing on the bar today, because the last line of `HandleEvent` compares the event with `EV_RIGHT` and `EV_LEFT` only. Afterwards End opens the fifth menu, or the fourth if the fifth is disabled. If the first usable menu is already open, Home leaves it alone rather than closing and reopening it, which avoids needless drawing.

The guard on `IsOpen` stays in front of all four keys, so with no menu open the bar still ignores them. `IsOpen` reads `menuOpen`, which is also raised by a combo box list. In that situation `OpenTitle` returns `nullptr`, and `ReplaceMenu` has to accept that and do nothing, so Home pressed in a combo box list does not open a menu. This is why `ReplaceMenu` takes pointers and checks them itself. The early return after `EV_CLICKED` still comes first, so a turn in which an item is chosen never also moves between menus.

The order inside the switch should not change: the old menu closes, the new one opens, and then the focus mark moves to the new title. The search no longer moves the list cursor, so `ReplaceMenu` calls `Find` on the new title before `MarkCurrent`. As a result the cursor and the mark end on the new title exactly as they do now. When no switch happens, the cursor simply stays where the children's turn left it.

The question of whether a title's list is shown is spelled out twice today, in `HoldsMenuOpen` and in `OpenTitle`. Since the keys depend on the answer from `OpenTitle`, I give the question one small helper, `ListIsShown`, placed next to `CanOpen`. The two predicates then read as a pair, one for a list that is open and one for a title that may be opened. Both functions give the same results as before. All the helpers are local to this file, because they need only the public operations of `MenuEntry` and `ChildList`, and the class declaration does not have to change.

Two things outside this code still have to be checked. The drop-down is described as moved through with the arrow keys, so it probably ignores Home and End; if it does react to them, its highlight would move just before the bar switches menus. The flag that holds the pointer's highlight back during keyboard navigation is probably set by the arrow keys, so I want to try Home and End with the pointer resting on another title. The game asks `IsOpen` to decide whether input belongs to the menus, and that function does not change.

Tests should pin Right and Left across a title without a list, a disabled title, a fixed title and a child that is not a title, including the wrap at both ends. They should also check that a bar with a single usable menu keeps it open for all four keys. For Home and End, they should cover an unusable first or last title, and confirm that nothing opens when no menu is open or when only a combo box list has raised `menuOpen`. After each switch, `OpenTitle` and the list's `Mark` should both name the new title.

@@ -1,12 +1,45 @@
-// Routes each turn to the menu titles, tracks the pointer over the bar and steps between the
-// menus with the Left and Right arrows.
+// Routes each turn to the menu titles, tracks the pointer over the bar and moves between the
+// menus with the Left, Right, Home and End keys.
 #include "ui/menus/MenuBar.h"
 
+#include "ui/ChildList.h"
 #include "ui/UiInput.h"
 #include "ui/UiModal.h"
 #include "ui/UiToolkit.h"
 #include "ui/menus/DropDown.h"
 #include "ui/menus/MenuEntry.h"
+
+namespace {
+
+bool ListIsShown(const MenuEntry& title) {
+  return title.GetDropDown() != nullptr && title.GetDropDown()->IsShown();
+}
+
+// The keys stop only at a title that has a list to show and may be used.
+bool CanOpen(const MenuEntry& title) {
+  return title.GetDropDown() != nullptr && !title.IsDisabled() && !title.IsFixed();
+}
+
+// The first title that can be opened, from e itself towards the tail (forward) or the head;
+// nullptr when there is none. Children that are not titles are passed over.
+MenuEntry* FindOpenable(UiElement* e, bool forward) {
+  for (; e != nullptr; e = forward ? e->NextSibling() : e->PrevSibling()) {
+    auto* title = dynamic_cast<MenuEntry*>(e);
+    if (title != nullptr && CanOpen(*title)) return title;
+  }
+  return nullptr;
+}
+
+// Closes one menu, opens the other and marks its title. Nothing happens when either is missing
+// or both are the same.
+void ReplaceMenu(ChildList& children, MenuEntry* from, MenuEntry* to) {
+  if (from == nullptr || to == nullptr || from == to) return;
+  from->CloseMenu();
+  to->OpenMenu();
+  if (children.Find(to)) children.MarkCurrent();
+}
+
+}  // namespace
 
 MenuBar::MenuBar(UiElement* screen, int x, int y, int sourceX, int sourceY, int width, int height,
                  int image)
@@ -32,7 +65,7 @@
     auto* title = dynamic_cast<MenuEntry*>(e);
     if (title == nullptr) return;
     holds = holds || title->IsHighlighted() || title->GetPending() != MenuEntry::kPendingNone ||
-            (title->GetDropDown() != nullptr && title->GetDropDown()->IsShown());
+            ListIsShown(*title);
   });
   return holds;
 }
@@ -58,10 +91,7 @@
   MenuEntry* open = nullptr;
   ForEachIn(children_.get(), [&open](UiElement* e) {
     auto* title = dynamic_cast<MenuEntry*>(e);
-    if (open == nullptr && title != nullptr && title->GetDropDown() != nullptr &&
-        title->GetDropDown()->IsShown()) {
-      open = title;
-    }
+    if (open == nullptr && title != nullptr && ListIsShown(*title)) open = title;
   });
   return open;
 }
@@ -91,25 +121,24 @@
     });
     return;
   }
-  if ((in.event == EV_RIGHT || in.event == EV_LEFT) && IsOpen()) SwitchMenu(in.event == EV_RIGHT);
+  if (!IsOpen()) return;
+  if (in.event == EV_RIGHT || in.event == EV_LEFT) {
+    SwitchMenu(in.event == EV_RIGHT);
+  } else if (in.event == EV_HOME) {
+    ReplaceMenu(*children_, OpenTitle(), FindOpenable(children_->Head(), true));
+  } else if (in.event == EV_END) {
+    ReplaceMenu(*children_, OpenTitle(), FindOpenable(children_->Tail(), false));
+  }
 }
 
 void MenuBar::SwitchMenu(bool forward) {
   MenuEntry* open = OpenTitle();
-  if (open == nullptr || !children_->Find(open)) return;
-  // Disabled titles are passed over; after a whole round the open menu stays.
-  for (std::size_t i = 0; i < children_->Count(); ++i) {
-    if (forward) {
-      if (!children_->Next()) children_->Rewind();
-    } else {
-      if (!children_->Prev()) children_->ToTail();
-    }
-    auto* next = dynamic_cast<MenuEntry*>(children_->Current());
-    if (next == nullptr || next == open) return;
-    if (next->IsDisabled()) continue;
-    open->CloseMenu();
-    next->OpenMenu();
-    children_->MarkCurrent();
-    return;
+  if (open == nullptr) return;
+  // Past the last usable title the search goes on from the other end of the bar; when it comes
+  // back to the open menu, that menu stays.
+  MenuEntry* next = FindOpenable(forward ? open->NextSibling() : open->PrevSibling(), forward);
+  if (next == nullptr) {
+    next = FindOpenable(forward ? children_->Head() : children_->Tail(), forward);
   }
+  ReplaceMenu(*children_, open, next);
 }
